The tempo we derive from incoming MIDI clock goes wrong whenever the clock is interrupted. If a sequencer stops and later starts again, the pause is timed as part of a beat, so for a while the plug-in is told a tempo far too low. A burst of late ticks has the opposite effect and can give thousands of beats per minute.

A pause announced by start, continue or stop should not count towards the tempo, and a beat outside 10 to 1000 beats per minute should not be reported. In both cases the last good tempo should stay in force. Handling of other messages must not change.

`countClock` counts ticks until it has 24 of them, which is one quarter note, and then reads the clock. It divides 60000 by the milliseconds since the previous full group and stores the quotient in `clockTempo_`. The only check on that interval is that time has moved forward. Any positive length is accepted as a beat, and this is the cause of the problem.

The value matters because `handleHostRequest` puts it into `timeInfo_` and answers `audioMasterGetTime` with it. A plug-in that synchronises a delay or an oscillator to the host would probably follow a wrong value audibly. The value stays until another 24 ticks have arrived, so one bad group is wrong for a whole beat.

The first case is an ordinary stop and start. Take a sender at 120 beats per minute whose last full group ended at 1000 ms. It sends 12 more ticks, stops at about 1250 ms and starts again at about 3250 ms. With the present lines the next 12 ticks complete the group at about 3500 ms, the interval is 2500 ms, and 60000 / 2500 gives 24 beats per minute. The tempo is right again only after the following group.

The sender announces this pause with the system real-time messages 0xFC for stop and 0xFA for start, or 0xFB for continue. `receiveMidi` gives special treatment to 0xF8 alone, so these three go straight to the channel test and never touch the measurement. I want them to set `clockCount_` to 0 and `lastClockGroup_` to -1, which is the state in which the next full group only sets a starting time. In the example, the 24 ticks after the start end at about 3750 ms and set that time. The next 24 end at about 4250 ms and give 60000 / 500, which is 120. Until then `clockTempo_` keeps the 120 it already held.

All three messages should restart the measurement, not stop alone. Some senders keep the clock running while they are stopped, and a start then marks a new first beat in the middle of a group. Others may lose the stop message on the way. Restarting twice is harmless because it only sets the same two values again. The cost is that a tempo changed during the pause becomes known after 48 ticks, where an undisturbed stream needs 24.

The restart has to come before the channel test, for the same reason as the clock does: the low four bits of a system message are no channel. With the channel setting at 1, a start message is refused there, since 0xFA reads as channel 11. If the restart came after that test, it would work only for some channel settings. It stays behind the port filter, so a transport message from an ignored port does not disturb a measurement fed by another port.

Apart from the restart, I leave the path of these three messages alone. Unlike the clock branch, the new branch does not return, so they continue to the channel test as they do today. One could argue that this test should not apply to system messages at all. That would change what the plug-in receives, though, and has nothing to do with tempo.

The second case is an interruption that nobody announces, such as a pulled cable or a sender that simply falls silent. If the clock is gone for half a minute, the group that spans the gap may take 30500 ms, and the present lines report about 1.97 beats per minute. The reverse happens when delayed ticks arrive together: 24 of them within 10 ms give 6000. For these I check the length of the beat itself and store a tempo only when it lies between 60 ms and 6000 ms, both inclusive. That is 1000 down to 10 beats per minute, wide enough for any tempo a sequencer is likely to send.

I considered a narrower range, or a comparison with the previous tempo. A narrow range would refuse real, if unusual, tempos, and a comparison would need a way to tell a true jump in tempo from a fault. A fixed wide range is predictable. Its limit is that a short unannounced gap can still fall inside it, whereas an announced pause is handled whatever its length. That is why I want both measures and not just one of them.

When a group is refused, its end must still become the new starting time. If `lastClockGroup_` stayed at the old value after a long gap, every later interval would include that gap and be refused as well, so the tempo would never recover. After a short burst, the next interval would cover two groups and come out wrong. With the time moved on, the 30500 ms group leaves the tempo at 120, and the next group of 500 ms measures 120 afresh. The existing return for a time that did not advance stays as it is, ahead of the new check.

The state involved belongs to the MIDI thread: `clockCount_` and `lastClockGroup_` are used only there, and both the restart and the counting run inside `receiveMidi`. Only `clockTempo_` is read elsewhere, and it is already atomic. So no new member and no stronger memory order is needed. If no tempo has ever been measured, a refused group leaves the initial negative value, and the time request is still answered with null.

Tests can use the injected `Clock` with a fake time. They should pin down the stop and start example for each of the three messages, with a channel setting that does not match, and check that the tempo never leaves 120. Groups of exactly 60 and 6000 ms should give 1000 and 10, while 59 and 6001 ms should leave the earlier value and let the next normal group be measured correctly. A further case should confirm that with channel setting 0 a start message still reaches the plug-in.

@@ -1,7 +1,9 @@
 /*
  * Hosts one plug-in instrument: it loads the library, calls its entry point, and passes editor,
  * state and parameter calls to the effect record it returns. MIDI arrives through receiveMidi, is
- * filtered and moved, and waits in a queue that the render empties by one message per slice. The
+ * filtered and moved, and waits in a queue that the render empties by one message per slice. MIDI
+ * clock ticks are not queued but timed, which gives the tempo the plug-in may ask for; a start,
+ * continue or stop message, or a beat of implausible length, begins the timing anew. The
  * settings are atomics, so the MIDI and render code can read them while they are changed
  * elsewhere. The effect pointer is the switch for everything: it is published last when loading
  * and taken away first when closing, and without it calls do nothing or answer a default.
@@ -29,6 +31,18 @@
 // gives status 0xB0 to 0xBF.
 constexpr std::int32_t kAllNotesOff = 0x7BB0; // control change 123 on channel 1
 
+// System real-time messages. The whole byte is the status; none of them has a channel.
+constexpr int kMidiClock = 0xF8;
+constexpr int kMidiStart = 0xFA;
+constexpr int kMidiContinue = 0xFB;
+constexpr int kMidiStop = 0xFC;
+// MIDI clock sends 24 ticks per quarter note.
+constexpr int kTicksPerBeat = 24;
+// The beat lengths taken as a tempo, both inclusive: 60 ms is 1000 beats per minute, 6000 ms is
+// 10. Anything outside comes from an interrupted clock or from ticks delivered late in a burst.
+constexpr std::int64_t kShortestBeatMs = 60;
+constexpr std::int64_t kLongestBeatMs = 6000;
+
 int statusOf(std::int32_t message) {
     return message & 0xFF;
 }
@@ -38,6 +52,16 @@
 bool isNoteMessage(int status) {
     const int kind = status >> 4;
     return kind == 0x8 || kind == 0x9 || kind == 0xA;
+}
+
+// The messages around which a sender may pause its clock or begin a new first beat, so that ticks
+// before and after them do not belong to one measurement.
+bool isTransportMessage(int status) {
+    return status == kMidiStart || status == kMidiContinue || status == kMidiStop;
+}
+
+bool isPlausibleBeat(std::int64_t ms) {
+    return ms >= kShortestBeatMs && ms <= kLongestBeatMs;
 }
 
 // hostCallback is a plain function, so the record's user field, set in load, is its way back to
@@ -359,6 +383,7 @@
 VstIntPtr VstInstrument::handleHostRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* /*ptr*/, float /*opt*/) noexcept {
     if (opcode == audioMasterGetTime) {
+        // The last tempo measured; it stays in force while the sender's clock is interrupted.
         const double tempo = clockTempo();
         // Answers null to the plug-in while no tempo is known. Otherwise the answer points to a
         // member, so it stays valid after the return but is overwritten by the next request.
@@ -378,19 +403,23 @@
 // --- MIDI -------------------------------------------------------------------------------------
 
 void VstInstrument::countClock() noexcept {
-    // MIDI clock sends 24 ticks per quarter note, so timing whole groups gives one beat and evens
-    // out the jitter of single ticks.
-    if (++clockCount_ < 24) return;
+    // Timing whole groups of ticks gives one beat and evens out the jitter of single ticks.
+    if (++clockCount_ < kTicksPerBeat) return;
     clockCount_ = 0;
     const std::int64_t now = clock_.nowMs();
-    // The first group only sets the starting time; a tempo needs two.
+    // The first group, at the beginning or after a transport message, only sets the starting
+    // time; a tempo needs two.
     if (lastClockGroup_ >= 0) {
         // A clock that did not move forward gives no tempo.
         if (now <= lastClockGroup_) return;
-        // Milliseconds per beat become beats per minute: 500 ms gives 60000 / 500 = 120.
-        clockTempo_.store(60000.0 / static_cast<double>(now - lastClockGroup_),
-                          std::memory_order_relaxed);
-    }
+        const std::int64_t beatMs = now - lastClockGroup_;
+        // Milliseconds per beat become beats per minute: 500 ms gives 60000 / 500 = 120. A group
+        // that spans a gap or arrived in a burst is no beat, and the earlier tempo is kept.
+        if (isPlausibleBeat(beatMs))
+            clockTempo_.store(60000.0 / static_cast<double>(beatMs), std::memory_order_relaxed);
+    }
+    // Moved on after a refused group as well: otherwise a long gap would be part of every later
+    // interval and no tempo would be accepted again.
     lastClockGroup_ = now;
 }
 
@@ -398,11 +427,17 @@
     const int portFilter = port_.load(std::memory_order_relaxed);
     if (portFilter >= 0 && portFilter != port) return;
     const int status = statusOf(message);
-    // Clock is handled before the channel test because its low four bits are no channel: 0xF8
-    // would pass as channel 9. It is counted here and not queued.
-    if (status == 0xF8) {
+    // Clock and transport are handled before the channel test because their low four bits are no
+    // channel: 0xF8 would pass as channel 9. Clock is counted here and not queued.
+    if (status == kMidiClock) {
         countClock();
         return;
+    }
+    // The measurement starts over, so a pause is not timed as part of a beat. The tempo already
+    // known is kept, and the message itself goes on through the channel test below.
+    if (isTransportMessage(status)) {
+        clockCount_ = 0;
+        lastClockGroup_ = -1;
     }
     const int channel = channel_.load(std::memory_order_relaxed);
     // The status holds channels from 0 and the setting counts from 1, so 0x93 matches setting 4.
